The simulated terminal that the screen tests replay updates into misses some faults. It accepts DEL and the C1 controls as printable characters, although a real terminal could act on them. It also accepts cursor moves past column 80 or with surplus coordinates, and it reports a wrong position for a stray control byte. The 24-row test compares characters but no colours. These faults should fail the tests with a correct position, and the 24-row test should check colours and cursor visibility too. The replay's own strictness should be tested, because the update tests rely on it.

The terminal tests do not look at a real device. They replay the bytes of an update into `VirtualTerminal` and compare the result with the screen model. That makes the replay the judge: whatever it accepts in silence, the tests accept as well. So I read its acceptance rules as production logic and ask where they are more lenient than a terminal would be.

The first gap is in `Feed`. After decoding a character it refuses the code only when `code < 0x20`. That covers the C0 controls and the decoder's -1, but not 0x7F and not the range 0x80 to 0x9F. Those are DEL and the C1 controls, and the code page test already names them as codes "which a terminal could act on". The two places therefore disagree about what a control character is.

A concrete input shows why this matters. Take the letter A, then the bytes C2 9B, then the text `2J`. C2 9B decodes to U+009B, which is the single-character form of CSI, so a terminal that honours C1 controls could clear its screen here. Under the present condition 0x9B is not below 0x20, so the replay stores it as an ordinary character and then stores `2` and `J` as two more. Four characters are counted as printed and no failure is raised. With the wider condition `Feed` reports a failure at position 1 and stops.

The second gap is in the same failure message. It prints `at`, but `at` is only the right position for malformed input, where the decoder leaves it alone. A line feed decodes successfully, so `at` has already moved past it. For the input `AB` followed by a line feed, the message says 3 although the offending byte is at 2. Keeping the position from before the decoder call gives 2 here, and it gives the same answer as today for malformed bytes.

The third gap is the cursor move. The branch for `H` checks the row against `rows` but never looks at the column. `5;81H` sets the column to 81 without a word. If the next thing sent is a character, the print check catches it, but if another move follows, the bad address is lost. A terminal of 80 columns would probably stop at its edge while a wider one would go to column 81, so the same bytes would have different effects. I want the move itself to fail, just as a move below the last row does.

The same branch ignores surplus parameters: `5;10;1H` is treated like `5;10H`. The other branches are stricter, since the clear is accepted only for the exact list holding 2. A cursor position has two coordinates, so a third one means that the sequence was put together wrongly. I report it with the number of parameters found.

The fourth gap is the test for a terminal of 24 rows. It has a loop of its own that compares only the character codes of rows 1 to 24. Wrong colours in such an update, or a cursor left hidden, would pass. The shared helper `ExpectTerminalShowsModel` does compare renditions and cursor visibility, but it walks all `kScreenRows` rows. Row 25 is never sent to such a terminal, so it keeps the default colours there and the helper would report a mismatch against the model's light grey on black. That is probably why the separate loop exists.

I considered adding a colour comparison to that loop instead. That would leave two copies of the same comparison, which is how the weaker one came about. Letting the helper walk `terminal.rows` rows is simpler: the simulated terminal already knows its height, and a fresh one has `kScreenRows` rows, so the full-height tests keep comparing all 25. The test can then call the helper after the first draw and again after the small change, which means both kinds of update are covered. The explicit checks for row 23 and column 1 stay.

For the control characters I prefer one small predicate to a second range written into `Feed`. `IsControl` is true below 0x20 and from 0x7F up to 0x9F, and because -1 is below 0x20 it still covers the decoder's failure value. The code page test can use the same predicate, so a glyph that it allows is also one that the replay allows. Its separate `EXPECT_GE(code, 0x20)` remains, and nothing it checks becomes weaker.

The limits need care on both sides. U+00A0 is a legitimate character, because byte 0xFF of the code page maps to it, so the refused range has to end at 0x9F. The tilde at 0x7E must pass as well. For the cursor, column 80 is a valid address and only 81 and above is a fault. The internal position 81 after printing in column 80 is not a move, so it must remain allowed until another character arrives.

These rules need tests of their own, since no correct update ever triggers them. The header `gtest/gtest-spi.h` belongs to the test library and provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits, because the replay reports through `ADD_FAILURE`. The alternative would be to collect errors in a list inside `VirtualTerminal` and make every test inspect it, which is more machinery and easy to forget.

The table of refused inputs should hold the new rules next to some that exist already: a row below the last, a character past column 80, bold, the alternate screen and an unfinished sequence. Each input has to cause one failure only, since the macro rejects two. This holds for control characters because `Feed` returns after reporting, and for the cursor cases because each breaks a single rule. The position is part of the expected text, so the corrected reporting is pinned too.

A second test covers what must still be accepted: the tilde and U+00A0 in the last two cells of row 25, a move to column 80, and a bare `H` that goes to the top left corner. A third gives the simulated terminal 24 rows and checks that row 24 can be written while a move to row 25 is refused. Together they keep the stricter rules from growing too strict.

The renderer should need no change. The model's cells and its cursor lie within columns 1 to 80, and `PlaceCursor` ignores a position off the screen, so a correct update has no reason to address column 81. The code page test already requires that no glyph is a control character. The existing update tests should therefore pass as before, and they now also fail for the faults that used to slip through.

@@ -2,6 +2,7 @@
 // pipes, ECMA-48 updates for a terminal, and the choice between them.
 #include "console/screen_render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,11 @@
     return code;
 }
 
+// Whether a terminal could act on the character instead of showing it: the C0 controls, DEL and the
+// C1 controls, among them U+009B, the one-character form of CSI. The -1 that DecodeUtf8 gives for
+// malformed input counts too.
+constexpr bool IsControl(long code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 std::string Utf8Of(std::uint8_t character) {
     char encoded[3];
     // The encoder writes into the array and returns the byte count before the string constructor
@@ -87,9 +93,9 @@
             EXPECT_EQ(code, byte);
         }
         EXPECT_GE(code, 0x20);
-        // This range is DEL and the C1 controls, which a terminal could act on. Byte 0x7F must
-        // therefore come out as its glyph, while byte 0xFF, U+00A0, lies just above the range.
-        EXPECT_FALSE(code >= 0x7F && code < 0xA0);
+        // DEL and the C1 controls are refused as well, since a terminal could act on them. Byte
+        // 0x7F must therefore come out as its glyph, while byte 0xFF, U+00A0, lies just above them.
+        EXPECT_FALSE(IsControl(code)) << "control character " << code;
         // Only 0x00 and the blank share a glyph.
         if (byte != 0) {
             // insert() reports false in `second` when the code was already there, so two bytes
@@ -217,11 +223,14 @@
                 at = Sequence(bytes, at);
                 continue;
             }
+            // The decoder moves `at` past a control character but not past a malformed one, so the
+            // position to report is taken before the call.
+            const std::size_t start = at;
             long code = DecodeUtf8(bytes, at);
             // This also catches the decoder's -1. Returning is necessary then, because `at` has
             // not moved and the loop would read the same byte for ever.
-            if (code < 0x20) {
-                ADD_FAILURE() << "control byte or malformed UTF-8 at " << at;
+            if (IsControl(code)) {
+                ADD_FAILURE() << "control byte or malformed UTF-8 at " << start;
                 return;
             }
             // A terminal wider than 80 columns would not wrap here.
@@ -286,6 +295,15 @@
             row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1;
             column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
             if (row > rows) ADD_FAILURE() << "cursor moved to row " << row << " of " << rows;
+            // Column 81 exists on a wider terminal only, so the same bytes would act differently
+            // from one terminal to the next. The move itself fails, even if nothing is printed
+            // before the cursor is moved again.
+            if (column > kScreenColumns) {
+                ADD_FAILURE() << "cursor moved to column " << column << " of " << kScreenColumns;
+            }
+            if (numbers.size() > 2) {
+                ADD_FAILURE() << "cursor move with " << numbers.size() << " parameters";
+            }
         } else if (final == 'J' && numbers == std::vector<int>{2}) {
             // Cleared cells take the rendition in force, so a clear sent before a reset would
             // leave its colours behind. The cursor stays where it is.
@@ -344,6 +362,66 @@
     return r;
 }
 
+// The replay judges every update below, so a fault that it let through would go unnoticed there.
+// Each input breaks one rule and must be reported exactly once.
+TEST(VirtualTerminalTest, RefusesWhatAnUpdateMustNotSend) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        const char* failure;  // part of the message expected
+    } cases[] = {
+        // The position is that of the offending character, whether it decodes or not.
+        {"a line feed", "AB\n", "UTF-8 at 2"},
+        {"a NUL", "A\0B"sv, "UTF-8 at 1"},
+        {"DEL", "AB\x7F", "UTF-8 at 2"},
+        {"the first C1 control", "A\xC2\x80", "UTF-8 at 1"},
+        // The literal is split because the digit would otherwise belong to the hex escape.
+        {"CSI as a C1 control", "A\xC2\x9B" "2J", "UTF-8 at 1"},
+        {"the last C1 control", "A\xC2\x9F", "UTF-8 at 1"},
+        {"a stray continuation byte", "A\x80", "UTF-8 at 1"},
+        {"a character cut short", "A\xE2\x94", "UTF-8 at 1"},
+        {"a move below the last row", "\x1b[26;1H", "cursor moved to row 26 of 25"},
+        {"a move past the last column", "\x1b[5;81H", "cursor moved to column 81 of 80"},
+        {"a move with a third number", "\x1b[5;10;1H", "cursor move with 3 parameters"},
+        {"a character past column 80", "\x1b[5;80HAB", "character printed at (81, 5)"},
+        {"bold", "\x1b[1m", "unexpected SGR 1"},
+        {"the alternate screen", "\x1b[?1049h", "unexpected private mode 1049h"},
+        {"a sequence without an end", "\x1b[5;10", "unfinished sequence"},
+        {"an escape other than CSI", "\x1bM", "Esc without CSI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualTerminal replay;
+        EXPECT_NONFATAL_FAILURE(replay.Feed(c.bytes), c.failure);
+    }
+}
+
+TEST(VirtualTerminalTest, AcceptsTheLimits) {
+    VirtualTerminal replay;
+    // The tilde and U+00A0 lie on either side of DEL and the C1 controls, and the two cells are
+    // the last of the screen.
+    replay.Feed("\x1b[25;79H~\xC2\xA0");
+    EXPECT_EQ(replay.At(79, 25).code, 0x7E);
+    EXPECT_EQ(replay.At(80, 25).code, 0xA0);
+    EXPECT_EQ(replay.printed, 2);
+
+    // Column 80 can be addressed, and a bare H goes to the top left corner.
+    replay.Feed("\x1b[1;80H");
+    EXPECT_EQ(replay.column, 80);
+    EXPECT_EQ(replay.row, 1);
+    replay.Feed("\x1b[H");
+    EXPECT_EQ(replay.column, 1);
+    EXPECT_EQ(replay.row, 1);
+}
+
+TEST(VirtualTerminalTest, HeightLimitsTheCursor) {
+    VirtualTerminal replay;
+    replay.rows = 24;
+    replay.Feed("\x1b[24;1HA");
+    EXPECT_EQ(replay.At(1, 24).code, 'A');
+    EXPECT_NONFATAL_FAILURE(replay.Feed("\x1b[25;1H"), "cursor moved to row 25 of 24");
+}
+
 // A test changes `screen`, calls Update, and compares `terminal` with the model. `view` and
 // `terminal` live on between updates, so a change that the renderer failed to send shows up as a
 // stale cell.
@@ -359,9 +437,10 @@
         return bytes;
     }
 
-    // The terminal shows the model: every character, its colours, the cursor.
+    // The terminal shows the model: every character, its colours, the cursor. Only the rows that
+    // the terminal has are compared; a row of the model below them is never sent.
     void ExpectTerminalShowsModel(bool colour = true) const {
-        for (int r = 1; r <= kScreenRows; ++r) {
+        for (int r = 1; r <= terminal.rows; ++r) {
             for (int c = 1; c <= kScreenColumns; ++c) {
                 const Cell& cell = CellAt(screen, c, r);
                 const VirtualTerminal::Shown& shown = terminal.At(c, r);
@@ -582,14 +661,11 @@
     PlaceCursor(screen, 1, 23);
     CursorOn(screen);
     Update();
+    // The first draw and the later change are both compared in full, colours and cursor included.
+    ExpectTerminalShowsModel();
     WriteAt(screen, 43, 16, 15, 0, "3       ");
     Update();
-    for (int r = 1; r <= 24; ++r) {
-        for (int c = 1; c <= kScreenColumns; ++c) {
-            ASSERT_EQ(terminal.At(c, r).code, kCp437ToUnicode[CellAt(screen, c, r).character])
-                << "cell (" << c << ", " << r << ")";
-        }
-    }
+    ExpectTerminalShowsModel();
     EXPECT_EQ(terminal.row, 23);
     EXPECT_EQ(terminal.column, 1);
 }
